The encoder oracle test reports only the highest image offset that changed outside the pointer table, so a byte that the encoder wrongly writes below the row area goes unnoticed there. I want the test to prove that a write leaves the image alone outside the row bytes and the table, and that each stored pointer leads to its row's encoding, with the rows packed without gaps or overlaps. Placement, the generator's reading and our own decoding should fail separately. Please also cover run lengths from 1 to 256, tile 0x7F at row ends, and rows that occur more than twice.

`TheGeneratorReadsWhatWeWroteInTheWritersForm` does several jobs in one body. It prepares a map and a layout, encodes the map over the generated image, checks where bytes changed, has the generator read the result, and finally runs our own decoder. The placement check is the weak part, and the length of the body hides that weakness.

The present loop walks the image and stores in `last` each offset that differs from `before` and lies outside the 512 bytes at `layout.pointerTable`. When it ends, `last` holds the highest such offset. `EXPECT_LE` then compares it with `layout.start + EncodedOverworldSize(*cells) - 1`. This is an upper bound only, although the comment above it speaks of the rows from START.

Take an encoder that also changes the byte at `layout.start - 1` from 0x00 to 0x21, and assume that this byte is not part of the pointer table. In the loop, `last` is `layout.start - 1` for a moment and then rises as the row bytes are met. Even if it stayed there, it would be below the bound and `EXPECT_LE` would pass. With a comparison of each byte outside the two permitted ranges, the same byte gives 0x21 against 0x00, and the test fails with its offset.

So I replace the maximum with a direct statement: an offset is either in `[layout.start, layout.start + size)`, or in the pointer table, or its byte equals the one in `before`. This includes what the upper bound says, because a change behind the counted bytes is also outside both ranges. The check that the last counted byte is 0xFF stays beside it. I stop at the first stray byte with `ASSERT_EQ`, since an encoder that writes in the wrong place would otherwise produce thousands of messages.

The pointer table is the second gap. The loop exempts its 512 bytes, and the placement check then says nothing about their content. The generator's reading probably catches a wrong pointer, because the grid would come out wrong, but such a failure does not say that the pointer is at fault. `OverworldLayout` documents the relation exactly: entries are 2 bytes, low byte first, and the stored pointer plus `pointerAdd` is the image offset of the row. A small helper, `RowOffset`, can therefore read the written entry directly.

With that offset I can compare the image with `EncodeOverworldRow`, which returns the encoding of one row with its end byte. A row that `SharedOverworldRows` maps to an earlier one must have the same offset as that earlier row. Any other row must have its own encoding at its offset. Before comparing, I assert that the encoding lies inside the counted bytes, so a wild pointer fails cleanly and does not make `std::equal` read past the image.

Packing follows from the same data. I collect the offset and length of each stored row in a `std::map` and walk it in offset order, expecting each row to begin where the previous one ends, the first at `layout.start` and the last ending at `layout.start + size`. I considered a running offset over the rows in index order, which is shorter. However, the codec's header promises only that the rows are written from start on, and I do not want the test to demand an order that nothing documents. Sorting by offset proves that there is no gap and no overlap without that demand. Two distinct rows at the same offset would leave one entry in the map, and the total would then fall short.

`RowInfo` from the generator also carries a pointer and an offset, and I could compare those. I prefer reading the table here, because the meaning of the entries is documented on `OverworldLayout` and the new test then needs no external reading. The generator remains the judge of the grid, the sharing and the writer's rules.

To let the questions fail separately, the preparation moves into the `EncoderOracle` fixture's `SetUp`. It holds `grid`, `before`, `rom`, `cells`, `layout` and `size`. The member names match the former locals, so the rest of the generator's test can keep using `grid`, `cells`, `rom` and `layout` as it does. The decoder's round trip becomes a test of its own. Today it stands at the end of the long body, so an exception from an earlier step would keep it from running.

The growth of the area must move along unchanged. When `OverworldFreeBytes` is negative, `layout.end` becomes the start plus the encoded size and `layout.pointerAdd` becomes the start, so that the pointers fit in 16 bits. Each test then sees the same layout. The cost is one more encoding per test and case, which is small; only the generator's test writes scratch files and has the image read from outside.

The table of maps also deserves sharper inputs. In the case of 256 rows differing in the last cell, the value is `y & 0x7F`, so row y and row y + 128 are alike and each row occurs exactly twice. For such pairs the first earlier identical row and the nearest one are the same, and a confusion of the two rules cannot show.

The first new map has only 32 different rows, chosen by `y % 32`, so each occurs eight times. Row 64 equals both row 32 and row 0, and the documented answer is row 0. An encoder that used a separate copy for row 32 would break the pointer check. The same rows begin and end with 0 to 31 cells of 0x7F. That is the highest tile the encoder takes, and setting its top bit would give 0xFF, the end byte, so a run of it is the natural place for a mistake. Having it at the row's end puts it directly before the end byte as well.

The second new map sweeps the run lengths. Row y starts with y + 1 cells of 0x22 and keeps 0x21 in the remaining 255 - y cells. Row 0 has runs of 1 and 255, row 254 has runs of 255 and 1, and row 255 is one run of 256. Each length from 1 to 256 thus appears at a known row, and a failure at row y names the length. Both maps need few bytes; if the area were still too small for one of them, `SetUp` would grow it as it does for noise.

The expectations rest on the codec's documented contract: rows from start on, identical rows sharing one encoding, and pointers that lead to them. The checks of the generator's reading stay as strict as they are. The opening comment should also mention the table and the untouched bytes, because the tests now state them. Beyond that, only the standard headers for `std::map` and `std::span` are needed.

@@ -1,7 +1,8 @@
 // The codec against the fixture generator, its independent oracle: our decoder reads the generated
 // overworld (every form of the format) as the generator wrote it, and what our encoder writes, the
 // generator reads back to the same grid, shared by the first identical earlier row, with none of
-// the writer's rules broken, in exactly the bytes the free-byte count says.
+// the writer's rules broken, in exactly the bytes the free-byte count says. The pointer table leads
+// to those bytes, and the rest of the image stays as it was.
 #include "editors/maps/OverworldCodec.h"
 #include "maps_fixture.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 using namespace Maps;
@@ -56,6 +59,27 @@
     std::function<Bytes()> grid;
 };
 
+// Row y is a run of y + 1 cells and another tile in the rest: every run length from 1 to 256.
+Bytes EveryRunLength()
+{
+    Bytes grid(65536, 0x21);
+    for (int y = 0; y < 256; ++y)
+        std::fill_n(grid.begin() + y * 256, y + 1, std::uint8_t{0x22});
+    return grid;
+}
+
+// 32 different rows, eight times each, so that the first identical row is not always the nearest;
+// they begin and end with 0 to 31 cells of the tile that cannot be stored as a run.
+Bytes RepeatedRowsWith7F()
+{
+    Bytes grid(65536, 0x21);
+    for (int y = 0; y < 256; ++y) {
+        std::fill_n(grid.begin() + y * 256, y % 32, kOverworldMaxTile);
+        std::fill_n(grid.begin() + (y + 1) * 256 - y % 32, y % 32, kOverworldMaxTile);
+    }
+    return grid;
+}
+
 Bytes Seeded(bool noise, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -73,32 +97,79 @@
     return grid;
 }
 
-class EncoderOracle : public ::testing::TestWithParam<MapCase> {};
+// The case's map, encoded over the generated image.
+class EncoderOracle : public ::testing::TestWithParam<MapCase> {
+protected:
+    void SetUp() override
+    {
+        grid = GetParam().grid();
+        cells = Cells(grid);
+        before = MapsFixture::ReadBytes(MapsFixture::Generated() + "/game.nes");
+        layout = MapsFixture::Layout();
+        size = EncodedOverworldSize(*cells);
+        if (OverworldFreeBytes(*cells, layout) < 0) {
+            // noise needs more than the game's area: the area grows over the banks behind it, and
+            // its pointers count from its start so that they fit in 16 bits
+            layout.end = layout.start + size;
+            layout.pointerAdd = layout.start;
+        }
+        rom = before;
+        EncodeOverworldMap(rom, layout, *cells);
+    }
+
+    // The image offset the written pointer of row y leads to.
+    int RowOffset(int y) const
+    {
+        const auto entry = static_cast<std::size_t>(layout.pointerTable + y * 2);
+        return (rom[entry] | (rom[entry + 1] << 8)) + layout.pointerAdd;
+    }
+
+    Bytes grid, before, rom;
+    std::unique_ptr<OverworldCells> cells;
+    OverworldLayout layout;
+    int size = 0; // of the encoded rows
+};
+
+TEST_P(EncoderOracle, OnlyTheRowsAndThePointerTableAreWritten)
+{
+    for (int i = 0; i < static_cast<int>(rom.size()); ++i) {
+        if ((i >= layout.start && i < layout.start + size) ||
+            (i >= layout.pointerTable && i < layout.pointerTable + 512))
+            continue;
+        ASSERT_EQ(rom[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << "offset " << i;
+    }
+    EXPECT_EQ(rom[static_cast<std::size_t>(layout.start + size - 1)], 0xFF);
+}
+
+TEST_P(EncoderOracle, ThePointersLeadToTheRowsPackedFromTheStart)
+{
+    const auto shared = SharedOverworldRows(*cells);
+    std::map<int, int> stored; // offset -> length
+    for (int y = 0; y < 256; ++y) {
+        const int first = shared[static_cast<std::size_t>(y)];
+        if (first != y) {
+            EXPECT_EQ(RowOffset(y), RowOffset(first)) << y;
+            continue;
+        }
+        const std::span<const std::uint8_t, kOverworldSide> row(cells->data() + y * 256, 256);
+        const Bytes encoded = EncodeOverworldRow(row);
+        const int offset = RowOffset(y), length = static_cast<int>(encoded.size());
+        ASSERT_GE(offset, layout.start) << y;
+        ASSERT_LE(offset + length, layout.start + size) << y;
+        EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), rom.begin() + offset)) << y;
+        stored[offset] = length;
+    }
+    // no gap and no overlap, in whatever order the rows lie
+    int at = layout.start;
+    for (const auto& [offset, length] : stored) {
+        EXPECT_EQ(offset, at);
+        at += length;
+    }
+    EXPECT_EQ(at, layout.start + size);
+}
 
 TEST_P(EncoderOracle, TheGeneratorReadsWhatWeWroteInTheWritersForm)
 {
-    const Bytes grid = GetParam().grid();
-    auto cells = Cells(grid);
-    Bytes rom = MapsFixture::ReadBytes(MapsFixture::Generated() + "/game.nes");
-    OverworldLayout layout = MapsFixture::Layout();
-    const int free = OverworldFreeBytes(*cells, layout);
-    if (free < 0) {
-        // noise needs more than the game's area: the area grows over the banks behind it, and its
-        // pointers count from its start so that they fit in 16 bits
-        layout.end = layout.start + EncodedOverworldSize(*cells);
-        layout.pointerAdd = layout.start;
-    }
-    const Bytes before = rom;
-    EncodeOverworldMap(rom, layout, *cells);
-    // what was written: the rows from START, in exactly the counted bytes, and the pointer table
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(rom.size()); ++i)
-        if (rom[static_cast<std::size_t>(i)] != before[static_cast<std::size_t>(i)] &&
-            (i < layout.pointerTable || i >= layout.pointerTable + 512))
-            last = i;
-    EXPECT_LE(last, layout.start + EncodedOverworldSize(*cells) - 1);
-    EXPECT_EQ(rom[static_cast<std::size_t>(layout.start + EncodedOverworldSize(*cells) - 1)], 0xFF);
-
     TestSupport::ScratchFolder scratch("oworacle");
     MapsFixture::WriteBytes(scratch / "out.nes", rom);
     std::string values = MapsFixture::Generated() + "/game.values";
@@ -130,7 +201,10 @@
             bytes += row.length;
     }
     EXPECT_EQ(bytes, EncodedOverworldSize(*cells));
-    // and our decoder gives the map back
+}
+
+TEST_P(EncoderOracle, OurDecoderGivesTheMapBack)
+{
     auto back = std::make_unique<OverworldCells>();
     DecodeOverworldMap(rom, layout, *back);
     EXPECT_EQ(*back, *cells);
@@ -148,6 +222,8 @@
              g[static_cast<std::size_t>(y * 256 + 255)] = static_cast<std::uint8_t>(y & 0x7F);
          return g;
      }},
+    {"every run length from 1 to 256", EveryRunLength},
+    {"32 rows repeated with 7F at both ends", RepeatedRowsWith7F},
 };
 INSTANTIATE_TEST_SUITE_P(Maps, EncoderOracle, ::testing::ValuesIn(kMaps), TestSupport::RowNameOf<&MapCase::name>());
 
